The tests for RWHashDictionary exercise its public operations, change notes and handed-out notes, but hardly touch what the class offers to derived classes that already know a key's hash. Finding an entry by hash, the prefetching look-up in steps, reserving room, and the flag for contents of unknown type can break without a test failing. Please cover these with an empty dictionary, shared hashes, different table sizes, removals that move an entry, growth after reserving, and random operations. A derived class that gets a wrong position reads the wrong entry silently, so this matters.

The comment at the top of the file says that the derived test classes reach protected members "that track changes and values handed out". That describes the limit of the present coverage well. RWHashDictionary also gives derived classes a second way into the table: FindEntry, the trio PrefetchBucket, PrefetchEntry and SameHashFrom, the Entries vector, Reserve and InsertNew. Of these, the constructor of Discreet calls InsertNew for a single entry, and one entry says little about chains, growth or moved positions.

The gap matters because these members work with positions and not with pointers. A public look-up that goes wrong usually returns null or an unexpected object, which a caller has a chance to notice. A derived class that gets a wrong position indexes m_entries with it and reads some other key's value. The bookkeeping behind this is the next field of each entry and the head of each bucket, and both have to be mended whenever a removal moves the last entry or the table grows.

I want one test class, ByHash, that makes these members public through using-declarations. The alternative is one small derived class per test, as Watched and Discreet do for their flags. Those two classes carry state that belongs to their question, whereas here every test needs the same set of members, so repeating the declarations would only add noise. ByHash also inherits the constructors, because several tests need to choose the starting number of buckets.

ByHash gets two look-ups of its own. PositionOf calls FindEntry with a predicate that compares addresses. FindInSteps does what a derived class is expected to do: it prefetches the bucket, prefetches the entry, and then follows next with SameHashFrom until the number matches or kNone comes back. Having both lets a test compare two independent walks over the same chain, which says more than checking either of them alone.

For contents I use KeyWithHash, since it lets the test choose the hash. I do not want to assume what RWCollectableInt returns from hash, because that function is declared but its definition is elsewhere. FillNew gives key i the hash i modulo a chosen number and inserts it through InsertNew, with the key as its own value. It continues from the number of keys made so far, so a test can fill up to 100, do something, and then fill up to 300.

The empty dictionary deserves its own case, because the bucket table is empty until the first entry. PrefetchBucket then computes bucket 0 of a table without buckets and only prefetches, which is harmless. PrefetchEntry has to return kNone, SameHashFrom started at kNone has to return kNone, and FindEntry must never call its predicate. A predicate that records a failure when called pins the last point.

The second case is what the predicate gets to see. With nine keys and three hashes, keys 1, 4 and 7 have hash 1. In a dictionary that starts with one bucket, a FindEntry for hash 1 whose predicate always refuses must ask about exactly those three and return kNone. For hash 3, which no key has, it must ask about none. I sort the recorded numbers before comparing, because the order within a chain is not promised. The same nine keys also show that key 4 is found at position 4 with its own key, value and hash in the entry.

Removal is where positions change. The neighbouring test already expects the keys 0, 5, 2, 3 after two removals, but it reads them through the iterator, which does not depend on the chains. With keys 0 to 5, each hashed to its own number, removing key 1 puts key 5 at position 1. The new test asks for key 5 by hash and expects position 1, asks for key 1 and expects kNone, and checks that Entries lists the keys in the same order as the iterator.

SameHashFrom also accepts a stale index, and this needs some care. Its loop runs only while the index is below the number of entries. If the start is already past the end, it returns that start itself and not kNone. For example, key 4 stands at position 4; once it is removed, four entries remain and a search from 4 returns 4. I therefore expect a result of at least entries(), which holds for kNone as well and states what a derived class must check after a change.

For Reserve I check only that entries survive it. Reserving 1, 100, 150 or 1000 on an empty dictionary, filling 100 keys, reserving that much more and filling up to 300 covers both too little and more than enough room, and a reservation over an existing table. Every key i must then be at position i, and findValue must return the same object. I assert nothing about capacity or the number of buckets, since the first is not promised and the second is private. I also leave out a reservation of 0, because nothing says what it means.

The parameterised bucket suite and the collision suite are the right homes for two more cases. For each starting size, 300 keys on 100 hashes lose their even members, and the stepped walk must agree with PositionOf and find exactly the odd keys. In the collision fixture, all keys have hash 42, so changing the type of m_dictionary to ByHash is enough to let a walk run through the whole chain after one key is removed. It must reach each remaining key once. The other tests of the fixture keep the operations they call, because ByHash derives publicly.

The random test gains the most from a small addition. Today each step checks what the public operations return against std::map. With ByHash in place of RWHashDictionary, each step first finds the position by hash and compares it with the map. If the map holds key 7 from an earlier step, the position must exist and its entry must hold that stored pointer, not the fresh key object; if the map lacks key 7, the result must be kNone. All existing assertions stay, and the sequence of random numbers does not change, because the look-up draws none.

Two contracts remain about flags. A look-up by hash must not count as handing out a value, since the derived class decides itself when to call NoteHandedOut. Discreet is built for that question, so it derives from ByHash and the walk runs inside HandsOutBy. MayHoldOthers must be false while everything came from InsertNew. It must stay false after a refused insertKeyAndValue, which changes nothing, and become true after one that succeeds.

No new include is needed, because deque, vector, algorithm and map are already used by the code around these places. The comment at the top has to mention the new purpose, as its list of protected members would otherwise be incomplete. The tests call the members as they are declared, so no program code has to change, and each expectation follows from the inline code, from the documented contract, or from checks of the same behaviour that already stand.

@@ -5,7 +5,7 @@
  * values. Iteration and applyToKeyAndValue follow insertion order, and a removal moves the last
  * entry into the freed place. The helper types count live objects, force hashes and count
  * comparisons, and derived test classes reach protected members that track changes and values
- * handed out.
+ * handed out, and those that insert, find and make room for entries whose hash is known already.
  */
 #include "rw/hashdict.h"
 
@@ -90,6 +90,46 @@
     RWHashDictionaryIterator next(dictionary);
     while (const RWCollectable* const key = next()) keys.push_back(NumberOf(key));
     return keys;
+}
+
+/// Opens to the tests what a derived class has for keys whose hash it knows.
+class ByHash : public RWHashDictionary {
+public:
+    using RWHashDictionary::Entries;
+    using RWHashDictionary::FindEntry;
+    using RWHashDictionary::Index;
+    using RWHashDictionary::InsertNew;
+    using RWHashDictionary::kNone;
+    using RWHashDictionary::MayHoldOthers;
+    using RWHashDictionary::PrefetchBucket;
+    using RWHashDictionary::PrefetchEntry;
+    using RWHashDictionary::Reserve;
+    using RWHashDictionary::RWHashDictionary;
+    using RWHashDictionary::SameHashFrom;
+
+    /// The position of this very key object, or `kNone`.
+    Index PositionOf(const RWCollectable* key, unsigned hash) const {
+        return FindEntry(hash, [key](const RWCollectable* other) { return other == key; });
+    }
+
+    /// The position of the key with this number, or `kNone`; found in the three prefetching steps.
+    Index FindInSteps(int number, unsigned hash) const {
+        PrefetchBucket(hash);
+        Index index = SameHashFrom(PrefetchEntry(hash), hash);
+        // Another key may have the same hash, so the walk goes on behind it.
+        while (index != kNone && NumberOf(Entries()[index].key) != number)
+            index = SameHashFrom(Entries()[index].next, hash);
+        return index;
+    }
+};
+
+// Adds keys until there are count of them, numbered from 0. Key i has the hash i % hashes and is
+// its own value.
+void FillNew(ByHash& dictionary, std::deque<KeyWithHash>& keys, int count, unsigned hashes) {
+    for (int i = static_cast<int>(keys.size()); i < count; ++i) {
+        KeyWithHash& key = keys.emplace_back(i, static_cast<unsigned>(i) % hashes);
+        dictionary.InsertNew(&key, &key, key.hash());
+    }
 }
 
 TEST(HashDictionary, IsEmptyAtFirst) {
@@ -132,6 +172,52 @@
     const RWCollectableInt unknown(3);
     EXPECT_EQ(NumberOf(dictionary.findValue(&wanted)), 1002);
     EXPECT_EQ(dictionary.findValue(&unknown), nullptr);
+}
+
+TEST(HashDictionary, FindsNoPositionWhenEmpty) {
+    ByHash dictionary;
+    // There is no bucket table yet, which prefetching must bear.
+    dictionary.PrefetchBucket(7U);
+    EXPECT_EQ(dictionary.PrefetchEntry(7U), ByHash::kNone);
+    EXPECT_EQ(dictionary.SameHashFrom(ByHash::kNone, 7U), ByHash::kNone);
+    const auto fail = [](const RWCollectable*) {
+        ADD_FAILURE() << "asked about a key";
+        return true;
+    };
+    EXPECT_EQ(dictionary.FindEntry(7U, fail), ByHash::kNone);
+    EXPECT_TRUE(dictionary.Entries().empty());
+}
+
+// Keys 0 to 8 have the hashes 0, 1 and 2 in turn, so hash 1 belongs to 1, 4 and 7 and hash 3 to
+// none, though all of them start out in one bucket.
+TEST(HashDictionary, AsksOnlyAboutKeysWithTheWantedHash) {
+    ByHash dictionary(1);
+    std::deque<KeyWithHash> keys;
+    FillNew(dictionary, keys, 9, 3U);
+    std::vector<int> asked;
+    const auto refuse = [&asked](const RWCollectable* key) {
+        asked.push_back(NumberOf(key));
+        return false;
+    };
+    EXPECT_EQ(dictionary.FindEntry(1U, refuse), ByHash::kNone);
+    // The order within a chain is not promised.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<int>{1, 4, 7}));
+    asked.clear();
+    EXPECT_EQ(dictionary.FindEntry(3U, refuse), ByHash::kNone);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(HashDictionary, FindsThePositionAmongKeysWithEqualHashes) {
+    ByHash dictionary(1);
+    std::deque<KeyWithHash> keys;
+    FillNew(dictionary, keys, 9, 3U);
+    const ByHash::Index index = dictionary.FindInSteps(4, 1U);
+    ASSERT_EQ(index, 4U);
+    EXPECT_EQ(dictionary.PositionOf(&keys[4], 1U), index);
+    EXPECT_EQ(dictionary.Entries()[index].key, &keys[4]);
+    EXPECT_EQ(dictionary.Entries()[index].value, &keys[4]);
+    EXPECT_EQ(dictionary.Entries()[index].hash, 1U);
 }
 
 TEST(HashDictionary, FindsKeyAndValueTogether) {
@@ -367,6 +453,29 @@
     EXPECT_EQ(KeysInOrder(dictionary), (std::vector<int>{0, 5, 2, 3}));
 }
 
+// Removing key 1 moves key 5 to position 1, where its hash must lead from then on.
+TEST(HashDictionary, FindsAMovedEntryAtItsNewPosition) {
+    ByHash dictionary;
+    std::deque<KeyWithHash> keys;
+    FillNew(dictionary, keys, 6, 6U);
+    const ByHash::Index second = dictionary.FindInSteps(1, 1U);
+    ASSERT_EQ(second, 1U);
+    EXPECT_EQ(dictionary.remove(&keys[1]), &keys[1]);
+    EXPECT_EQ(dictionary.FindInSteps(5, 5U), 1U);
+    EXPECT_EQ(dictionary.FindInSteps(1, 1U), ByHash::kNone);
+    std::vector<int> listed;
+    for (const auto& entry : dictionary.Entries()) listed.push_back(NumberOf(entry.key));
+    EXPECT_EQ(listed, KeysInOrder(dictionary));
+
+    // A search from a stale position must not end at an entry: neither where another one has moved
+    // in nor past the end, where it returns the position it was given.
+    EXPECT_GE(dictionary.SameHashFrom(second, 1U), dictionary.entries());
+    const ByHash::Index last = dictionary.FindInSteps(4, 4U);
+    ASSERT_EQ(last, 4U);
+    EXPECT_EQ(dictionary.remove(&keys[4]), &keys[4]);
+    EXPECT_GE(dictionary.SameHashFrom(last, 4U), dictionary.entries());
+}
+
 // No removals take place, so insertion order is ascending and the key list must come out sorted
 // after growth.
 TEST(HashDictionary, KeepsEveryEntryWhileItGrows) {
@@ -383,6 +492,27 @@
     const std::vector<int> keys = KeysInOrder(dictionary);
     EXPECT_EQ(keys.size(), 10000U);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+}
+
+// Room is reserved before the first entry and again among 100 entries, at times for fewer than the
+// 300 that come and at times for more.
+TEST(HashDictionary, KeepsEveryEntryWhenRoomIsReserved) {
+    for (const std::size_t reserved : {1U, 100U, 150U, 1000U}) {
+        ByHash dictionary;
+        std::deque<KeyWithHash> keys;
+        dictionary.Reserve(reserved);
+        EXPECT_TRUE(dictionary.isEmpty()) << reserved;
+        FillNew(dictionary, keys, 100, 300U);
+        dictionary.Reserve(100 + reserved);
+        FillNew(dictionary, keys, 300, 300U);
+        ASSERT_EQ(dictionary.entries(), 300U) << reserved;
+        for (const KeyWithHash& key : keys) {
+            ASSERT_EQ(dictionary.FindInSteps(key.value(), key.hash()),
+                      static_cast<ByHash::Index>(key.value()))
+                << reserved;
+            ASSERT_EQ(dictionary.findValue(&key), &key) << reserved;
+        }
+    }
 }
 
 // Keys are multiples of 4, and each absent key is one more than a present one; the result is the
@@ -442,6 +572,24 @@
         EXPECT_EQ(dictionary.findValue(&wanted) != nullptr, i % 2 == 1) << i;
     }
     EXPECT_EQ(dictionary.entries(), 150U);
+}
+
+// Three keys share each hash, and the even ones are removed; both ways of finding a position must
+// agree on what is left.
+TEST_P(HashDictionaryBuckets, LeadToTheSamePositionInSteps) {
+    ByHash dictionary(GetParam());
+    std::deque<KeyWithHash> keys;
+    FillNew(dictionary, keys, 300, 100U);
+    for (const KeyWithHash& key : keys) {
+        if (key.value() % 2 == 0) {
+            EXPECT_EQ(dictionary.remove(&key), &key) << key.value();
+        }
+    }
+    for (const KeyWithHash& key : keys) {
+        const ByHash::Index index = dictionary.FindInSteps(key.value(), key.hash());
+        EXPECT_EQ(index, dictionary.PositionOf(&key, key.hash())) << key.value();
+        EXPECT_EQ(index != ByHash::kNone, key.value() % 2 == 1) << key.value();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HashDictionaryBuckets,
@@ -461,8 +609,26 @@
 
     static constexpr int kCount = 9;
     std::deque<KeyWithHash> m_keys;
-    RWHashDictionary m_dictionary{1};
+    ByHash m_dictionary{1};
 };
+
+// All keys have the hash 42, so the walk must reach each one that is left, and reach it once.
+TEST_P(HashDictionaryCollisions, AreAllReachedInSteps) {
+    const KeyWithHash gone(GetParam(), 42U);
+    m_dictionary.remove(&gone);
+    std::vector<int> reached;
+    ByHash::Index index = m_dictionary.SameHashFrom(m_dictionary.PrefetchEntry(42U), 42U);
+    while (index != ByHash::kNone) {
+        reached.push_back(NumberOf(m_dictionary.Entries()[index].key));
+        index = m_dictionary.SameHashFrom(m_dictionary.Entries()[index].next, 42U);
+    }
+    std::sort(reached.begin(), reached.end());
+    std::vector<int> left;
+    for (int i = 0; i < kCount; ++i) {
+        if (i != GetParam()) left.push_back(i);
+    }
+    EXPECT_EQ(reached, left);
+}
 
 TEST_P(HashDictionaryCollisions, LoseOnlyTheRemovedKey) {
     const KeyWithHash gone(GetParam(), 42U);
@@ -504,10 +670,17 @@
     // and remove must return the earlier stored key.
     std::mt19937 random(4711);
     Numbers numbers;
-    RWHashDictionary dictionary(4);
+    ByHash dictionary(4);
     std::map<int, const RWCollectable*> expected;
     for (int step = 0; step < 20000; ++step) {
         RWCollectableInt* const key = numbers(static_cast<int>(random() % 500));
+        // The position found by hash must hold the stored key, whatever moved before.
+        const ByHash::Index index = dictionary.FindInSteps(key->value(), key->hash());
+        const auto known = expected.find(key->value());
+        ASSERT_EQ(index != ByHash::kNone, known != expected.end()) << step;
+        if (index != ByHash::kNone) {
+            ASSERT_EQ(dictionary.Entries()[index].key, known->second) << step;
+        }
         if (random() % 2 == 0) {
             const bool inserted = expected.emplace(key->value(), key).second;
             ASSERT_EQ(dictionary.insertKeyAndValue(key, key) != nullptr, inserted) << step;
@@ -607,7 +780,7 @@
 }
 
 /// Filled by itself, so that nobody else has had one of its values.
-class Discreet : public RWHashDictionary {
+class Discreet : public ByHash {
 public:
     // Nothing may count as handed out after construction, while insertKeyAndValue does count, so
     // the entry goes in through InsertNew with its key's hash.
@@ -660,6 +833,28 @@
     }));
 }
 
+// A derived class that finds an entry by hash notes for itself when a value leaves its hands.
+TEST(HashDictionary, HandsOutNothingByPosition) {
+    static const RWCollectableInt one(1);
+    EXPECT_FALSE(Discreet::HandsOutBy([](Discreet& d) {
+        const ByHash::Index index = d.FindInSteps(1, one.hash());
+        ASSERT_EQ(index, 0U);
+        EXPECT_EQ(NumberOf(d.Entries()[index].value), 1001);
+    }));
+}
+
+TEST(HashDictionary, MayHoldOthersOnceAPairIsInsertedFromOutside) {
+    Discreet dictionary;
+    RWCollectableInt equalKey(1);
+    RWCollectableInt newKey(2);
+    EXPECT_FALSE(dictionary.MayHoldOthers());
+    // A refused pair does not get in, so the contents are still the derived class's own.
+    EXPECT_EQ(dictionary.insertKeyAndValue(&equalKey, &equalKey), nullptr);
+    EXPECT_FALSE(dictionary.MayHoldOthers());
+    EXPECT_EQ(dictionary.insertKeyAndValue(&newKey, &newKey), &newKey);
+    EXPECT_TRUE(dictionary.MayHoldOthers());
+}
+
 TEST(HashDictionary, CountsAsACollectableByIdentity) {
     const RWHashDictionary dictionary;
     const RWHashDictionary other;
